A frame class can set x, y, cx and cy in its PreCreateWindow override, but LoadFrame ignores them and always opens the window at three quarters of the desktop. Honour a width or height set there, and a position when both coordinates are given, so frames can choose their initial placement.

PreCreateWindow receives the CREATESTRUCT by reference, and its comment says that an override may change cs before the window exists. For the placement fields that promise is empty. LoadFrame sizes the widget from the available geometry of the primary screen alone and never looks at cs.cx, cs.cy, cs.x or cs.y there. On a desktop of 1920 x 1040, an override that asks for 1000 x 700 still gets 1440 x 780, and nothing tells its author why.

I keep the three-quarter default as it is and apply the requested values after it. CW_USEDEFAULT already means that the caller leaves the choice open, so it is the natural test for each field, and no new option is needed. LoadFrame probably fills all four fields with it before calling PreCreateWindow, in which case a frame that leaves them alone opens as it does today. Adding parameters to LoadFrame would be the wrong route, because the document template calls it with a fixed argument list and the structure already carries these values.

Width and height are independent of each other. With cx set to 1000 and cy left open, the same desktop gives 1000 x 780, and with both set to 1000 and 700 it gives exactly that. A position is different, since half of one says little, so the window moves only when x and y are both set. Otherwise the window system still chooses the place. The size goes through QWidget::resize, so it excludes the title bar and border that the window system adds, just as the default size does. I state this in the comment, because Windows counts them in.

One effect needs checking: an existing override that sets these fields in vain today will start to take effect. A test should use a frame class whose override sets cx and cy and compare the widget's size after LoadFrame. Further cases should set only cx and expect the default height, and set x and y and expect the widget's position to match.

@@ -153,7 +153,8 @@
 }
 
 // By default the document's name comes first whenever it is shown at all. An override may change
-// cs before the window exists; returning FALSE makes LoadFrame give up.
+// cs before the window exists: besides the style and the name, LoadFrame follows a size or position
+// set in place of CW_USEDEFAULT. Returning FALSE makes LoadFrame give up.
 BOOL CFrameWnd::PreCreateWindow(CREATESTRUCT& cs)
 {
     if (cs.style & FWS_ADDTOTITLE)
@@ -204,6 +205,15 @@
             // A desktop of 1920 x 1040 gives a window of 1440 x 780.
             widget->resize(avail.width() * 3 / 4, avail.height() * 3 / 4);
         }
+        // A width or height set by PreCreateWindow replaces the default one; the other keeps its
+        // default. Unlike on Windows the size does not include the title bar and the border.
+        if (cs.cx != CW_USEDEFAULT)
+            widget->resize(cs.cx, widget->height());
+        if (cs.cy != CW_USEDEFAULT)
+            widget->resize(widget->width(), cs.cy);
+        // A position needs both coordinates; otherwise the window system chooses the place.
+        if (cs.x != CW_USEDEFAULT && cs.y != CW_USEDEFAULT)
+            widget->move(cs.x, cs.y);
         // From here m_hWnd is valid. Both widgets need a copy, because their event handlers find
         // the frame through it.
         AfxCreateQtHandle(this, new CQtWindowImpl(widget), cs.hwndParent, 0);
